A button in an alert or action sheet that has been disabled still writes its title exactly like one that can be tapped, so the user cannot tell that a tap will do nothing. A disabled panel button should show a visibly fainter title, even when it is disabled mid-press.

makeButton sets title colours for the normal and highlighted states and a title shadow for the normal state, but nothing for the disabled state. Button takes whatever a state does not set from the normal state, so after setEnabled(false) the title keeps its full colour and its shadow. Panel buttons are ordinary Controls, so a caller can disable one, and the letters then give no sign of it.

I want to derive the faded colour from look.title instead of adding another field to Look. Every kind needs the same treatment, and a separate colour per kind would be one more value to keep in step with the title. Lowering the alpha also suits both dark and light titles, because the button's own gradient shows through the letters, whereas one fixed grey could be hard to read on some of the pictures. A separate disabled picture would say more, but buttonImage only distinguishes pressed from not pressed, and its signature is shared with other files. The title is enough for this purpose.

The shadow needs its own entry, because otherwise the normal shadow would stay at full strength behind faint letters. Passing nullopt does not help, since it only removes the state's own value and brings the normal shadow back. Color::clear() is an explicit value, and a drawing context treats a clear shadow colour as no shadow. States are also or-ed together, so a button disabled under the finger can be both disabled and highlighted. That combination would fall back to the normal look too, so it gets the same two values. I leave selected states alone, because panel buttons are probably never selected.

For a look whose title is Color(1, 1, 1, 1), titleColorForState(kControlStateDisabled) gives Color(1, 1, 1, 1) today and will give Color(1, 1, 1, 0.4). A black title goes from alpha 1 to alpha 0.4 in the same way. A test should pin down both colours, the clear shadow for the disabled state and for disabled combined with highlighted, and the unchanged normal and highlighted title colours. It is still worth checking on screen that the label draws nothing for a clear shadow.

@@ -48,6 +48,23 @@
     // Reached only for a value outside the enum; the call ends there because SheetNormal returns
     // from the switch.
     return lookFor(ButtonKind::SheetNormal);
+}
+
+// How much of its title's opacity a disabled button keeps.
+constexpr double kDisabledTitleOpacity = 0.4;
+
+// Fades the title of a disabled button, so that the gradient shows through the letters. The shadow
+// goes entirely: at full strength it would stand out more than the letters do.
+void setDisabledTitleLook(Button& button, const Look& look) {
+    const Color faded = look.title.withAlpha(look.title.a * kDisabledTitleOpacity);
+    // A combined state falls back to normal, not to disabled, so a button disabled under the
+    // finger needs its own entry.
+    const unsigned states[] = {kControlStateDisabled, kControlStateDisabled | kControlStateHighlighted};
+    for (unsigned state : states) {
+        button.setTitleColor(faded, state);
+        // Not nullopt, which would bring the normal shadow back.
+        button.setTitleShadowColor(Color::clear(), state);
+    }
 }
 
 }  // namespace
@@ -112,6 +129,7 @@
     // white on it.
     b->setTitleColor(Color::whiteColor(), kControlStateHighlighted);
     b->setTitleShadowColor(look.titleShadow, kControlStateNormal);
+    setDisabledTitleLook(*b, look);
     b->titleLabel()->setShadowOffset(look.shadowOffset);
     b->titleLabel()->setFont(titleFont(kind));
     // A long title (a German one, a value with its unit) shrinks or ends
